The communication window of the digital system shows traffic lines in a list, but the operator cannot keep what is in that list. The list can be cleared, and a marker can be put between the lines, but lines that were shown while file logging was off are lost once they leave the list. Please let the operator save the lines now in the list to a text file, with a sensible name proposed. Saving must leave the running log alone, must not replace the log file that is open, and must report a failure. An empty list should give a message.

The opening comment says that a line goes to the list, the file or both, and that the log file is opened by the first line that needs it. The list can therefore hold lines that no file holds. The row of controls under the list offers `but_clear` and `but_markeer`, and neither of them preserves anything. An operator who sees an odd exchange after the fact can only copy it by hand, because ticking the log box afterwards probably affects later lines only.

The natural place for this is a third button in the same row, next to `but_markeer`. I make it a local variable in `MaakBesturing`, because nothing outside that function needs the pointer and the class declaration can stay as it is. The work goes into free functions beside `EcosMarkering`. They need only what the window already exposes publicly: `lst_melding`, `det_indir`, `BestandOpen`, `BestandsNaam` and `MeldLogFout`.

I considered writing the list into the running log file when logging is switched on. That would mix old lines with new ones, duplicate lines that were already logged, and change what an existing log contains. A separate file of the operator's choice has none of these effects. It also works when no log folder has been chosen, since the file dialog lets the operator pick any location.

Timing matters here. The file dialog is modal but runs an event loop, so traffic can keep arriving behind it, and the list has a limited length. If I read the list after the dialog closes, the oldest lines, possibly the ones the operator wanted, may already be gone. So `EcosBewaarLijst` builds the text first and opens the dialog second. What ends up in the file is what the list held at the moment of the click.

Take a list with the two lines `O: <1>` and `Z: get(1)`. Today the buttons in that row can clear these lines or add a marker, and no file results. With the new button, `EcosLijstTekst` gives `O: <1>`, a newline, `Z: get(1)` and a newline, in list order. The marks, numbers and times are already part of the item text, so they are saved as displayed. The text goes through `EcosA`, the file's own conversion to 8-bit text.

For the proposed name I reuse `EcosLogNaam` with sequence number 1, which adds no number. With the folder `/logs/`, the database `baan` and the moment 10:20:30 on 1 May 2024, it proposes `/logs/baan_spec_20240501_102030.txt`, provided that `platform::DialoogStart` returns that folder unchanged. Saved lists then sort among the log files of the same database. If the name is already taken, the standard save dialog asks before overwriting, so I do not need to look for a free name.

One choice has to be refused: the log file that is open at that moment. Replacing it would discard its lines, and the window would probably go on writing to a file that no longer has a name. After the dialog I therefore compare the chosen name with `BestandsNaam()` while `BestandOpen()` is true. `QFileInfo` does the comparison, so a different spelling of the same existing path is also recognised. Making this check after the dialog also covers a log file that was opened while the dialog was up.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts that in place only when `commit` succeeds, so a full disk halfway does not destroy an older file that the operator agreed to overwrite. Opening, writing and committing are tested in one condition, and any failure leaves the reason in `Fout`. That reason goes to `MeldLogFout`, which is declared as queueing a file error for the operator. I deliberately do not call `BestandsFout`, because it belongs to the running log and a failed save should not switch that log off.

An empty list gives an empty text, and a file of zero bytes helps nobody. In that case a message says that there are no lines to save, and no dialog opens. Cancelling the dialog returns an empty name, and the function then ends without a message. The label gets the letter B as its mnemonic, which differs from the S of the neighbouring "&Schoon tekst" button.

A test should click the button on a window with a few lines, choose a file in a temporary folder, and compare its bytes with the list items, each followed by a newline. It should also add a line while the dialog is open and check that this line is not in the file. Further cases are an empty list, a cancelled dialog, a folder that cannot be written to, and the name of the open log, whose content must survive. The opening comment also needs a sentence, because it describes where lines go and would otherwise omit this route.

@@ -3,8 +3,9 @@
  * The constructor builds the controls and hooks VerwerkRegel into OnCommLogging; from then on a
  * line passes the direction choice and the filter, gets its mark, number and time, and goes to the
  * list, the file or both. The file is opened by the first line that needs it, and a file error
- * switches the logging off. Settings are read when the window is first shown and written back in
- * FormDestroy, which also removes the hook.
+ * switches the logging off. Apart from that log, the operator can save the lines now in the list to
+ * a text file. Settings are read when the window is first shown and written back in FormDestroy,
+ * which also removes the hook.
  */
 #include "u_f_ecos.h"
 #include "filenameedit.h"
@@ -25,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -62,6 +64,47 @@
     case ToviComm::clFout: return "F: ";
     default: return "M: ";
   }
+}
+
+// The lines of the list in their order, each followed by a line feed.
+QByteArray EcosLijstTekst(const QListWidget& Lijst) {
+  QByteArray uit;
+  for (int i = 0; i < Lijst.count(); ++i) {
+    uit += QByteArray::fromStdString(EcosA(Lijst.item(i)->text()));
+    uit += '\n';
+  }
+  return uit;
+}
+
+// False when the file could not be written, with the reason in Fout; a file that already had the
+// name then stays as it was.
+bool EcosSchrijfBestand(const QString& Naam, const QByteArray& Tekst, std::string& Fout) {
+  QSaveFile f(Naam);
+  if (f.open(QIODevice::WriteOnly) && f.write(Tekst) == Tekst.size() && f.commit()) return true;
+  Fout = EcosA(f.errorString());
+  return false;
+}
+
+void EcosBewaarLijst(Tf_ecos& Venster) {
+  // Taken before the dialog opens: lines keep coming in behind it, and in a full list each of them
+  // pushes out the oldest.
+  const QByteArray tekst = EcosLijstTekst(*Venster.lst_melding);
+  if (tekst.isEmpty()) {
+    platform::Bericht("Er zijn geen regels om te bewaren!", platform::BerichtSoort::Fout);
+    return;
+  }
+  const std::string voorstel = EcosLogNaam(EcosA(platform::DialoogStart(Venster.det_indir->text())),
+                                           u_varia::DatabaseNaam, ToviKlok::PcNu(), 1);
+  const QString naam = QFileDialog::getSaveFileName(&Venster, "Lijst bewaren", EcosQ(voorstel),
+                                                    "Tekstbestanden (*.txt);;Alle bestanden (*)");
+  if (naam.isEmpty()) return;
+  // The open log file is still being written; replacing it would lose its lines.
+  if (Venster.BestandOpen() && QFileInfo(naam) == QFileInfo(EcosQ(Venster.BestandsNaam()))) {
+    platform::Bericht("Dit logbestand is in gebruik, kies een andere naam!", platform::BerichtSoort::Fout);
+    return;
+  }
+  std::string fout;
+  if (!EcosSchrijfBestand(naam, tekst, fout)) Venster.MeldLogFout(fout);
 }
 
 }  // namespace
@@ -148,6 +191,8 @@
   connect(but_clear, &QPushButton::clicked, this, [this] { but_clearClick(); });
   but_markeer = new QPushButton("Markering in logfile");
   connect(but_markeer, &QPushButton::clicked, this, [this] { but_markeerClick(); });
+  auto* bewaar = new QPushButton("&Bewaar lijst...");
+  connect(bewaar, &QPushButton::clicked, this, [this] { EcosBewaarLijst(*this); });
   lOnder->addWidget(chk_tooncom);
   auto* lblMaxlines = new QLabel("&Maximum regels:");
   lblMaxlines->setBuddy(spn_maxlines);
@@ -155,6 +200,7 @@
   lOnder->addWidget(spn_maxlines);
   lOnder->addWidget(but_clear);
   lOnder->addWidget(but_markeer);
+  lOnder->addWidget(bewaar);
   lMeld->addLayout(lOnder);
   pag_tabs->addTab(tabMeld, "Communicatie");
 
